In debug mode, each cell shows its stored code and its removal mark as plain numbers. A number outside 0 .. 99 is written exactly like a valid one. The anomaly counters tell that a bad code was met, but not in which cell, so finding it means reading the whole board number by number. The overlay should write such a code or mark on a red ground, and leave valid numbers looking as they do now.

The overlay writes two numbers at the left edge of a cell: the stored code at height 0 and the removal mark at height 10. Both go through `ecrire` with `false` as the last argument, whatever their value, so nothing on the cell says that a number is out of range. `Case` takes the type and colour of such a code from its digits: 123 has type 2 and colour 3, so the cell is probably drawn as an ordinary tile with an ordinary gem. The fields of `AutoControles` count bad codes per kind of read and carry no position. The overlay is therefore the natural place to point at the cell.

`Case::HorsDomaine` already defines the range, so I use it rather than compare with 0 and 99 again here. It is a pure question: unlike `Compter`, it bumps no counter, so the mark on screen does not change the figures that someone is debugging with. A small record holds the height, the text and the verdict for one number, and the code and the mark are both built by the same function. I considered giving `ecrire` a third style, but it draws one number completely before the next, and that order is a problem here.

The two numbers start only 10 pixels apart, while the font's line height is probably a little more than that. If the mark's ground were filled after the code's text, it could cut the bottom of the digits above it. Filling the mark first only moves the damage, because the code's ground could then cover the top of the mark's digits. So I fill whichever grounds are needed first, and then write both numbers. The text still goes through `ecrire` with `false`. That should mean black ink, which reads well on red, but the pen colour is worth checking in that lambda. The swap scores are written afterwards, as they are today, so a very long bad code can still run beneath one of them.

With a stored code of 123 and a mark of 0, the present lines write "123 " and "0 " with no distinction. The new lines first fill a red rectangle at height 0, as wide as "123 " and one line high, and then write the same two texts at the same positions. With a code of 23 and a mark of 0, neither number is out of range, no rectangle is filled, and the calls to `ecrire` receive the same arguments as now. A code of -5 is highlighted too, since `HorsDomaine` covers negative values.

A test should pin the limits: 0 and 99 give no red ground, while -1 and 100 do. It can sample the corner pixel of the cell on the surface, with debug mode on. It should also give a valid code a bad mark, to check that the ground appears only behind the mark, and confirm that the anomaly counters move no more than they do for the same drawing without the overlay. Because the overlay uses fonts, such a test needs a `QGuiApplication`.

@@ -46,6 +46,19 @@
     image.setDevicePixelRatio(echelle);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A code as the debug overlay writes it, at the cell's left edge with the top
+// of its line at `y`. An anomaly, a code outside 0 .. 99, goes on red.
+struct LigneDebug {
+    int y;
+    QString texte;
+    bool anomalie;
+};
+
+// Only asks the cell: the overlay must not bump the counters it helps explain.
+LigneDebug LigneDuCode(int y, Case cellule) {
+    return {y, QString::number(cellule.Code()) + QLatin1Char(' '), cellule.HorsDomaine()};
 }
 
 // The removal veil of tick `cpt` of a removal cycle: the cell fades to white
@@ -326,9 +339,16 @@
         }
         peintre.drawText(QPoint(x, y + monte), texte);
     };
-    ecrire(0, 0, QString::number(code) + QLatin1Char(' '), false);
-    ecrire(0, 10, QString::number(jeu.Etat().Marques[colonne][ligne].Code()) + QLatin1Char(' '),
-           false);
+    const std::array<LigneDebug, 2> codes = {LigneDuCode(0, code),
+                                             LigneDuCode(10, jeu.Etat().Marques[colonne][ligne])};
+    // Both grounds before either text: the two lines may overlap, and the
+    // mark's ground would then cut the foot of the code.
+    for (const LigneDebug& lue : codes) {
+        if (!lue.anomalie) continue;
+        const int largeur = mesures_->horizontalAdvance(lue.texte);
+        peintre.fillRect(QRect(0, lue.y, largeur, mesures_->height()), Qt::red);
+    }
+    for (const LigneDebug& lue : codes) ecrire(0, lue.y, lue.texte, false);
     for (const Coup& coup : coups_.DeLaCase(colonne, ligne)) {
         const QString score = QLatin1Char(' ') + QString::number(coup.Score) + QLatin1Char(' ');
         if (coup.Direction == Coup::H)
